In the stage column of the grid, the mark of the day always wins over the stage's name. In a narrow column the name of a marked row shrinks to an ellipsis or vanishes. When such a cell is measured without a width, as when a column is fitted to its contents, the name hardly counts. A readable beginning of the name should survive: where the column is too narrow for that and the day's number, the number should give way and the rule above the row suffice. Measuring should ask for room for the whole name beside the full "Giorno 3".

Two functions share the work on the stage cell. `initStyleOption` picks a mark through `SegnoDelGiorno`, subtracts its width and three times `kMargineGiorno` from the cell's width, and elides the name to what is left, `posto`. `paint` then calls `SegnoDelGiorno` again with the whole name and draws the mark over the base cell. `SegnoDelGiorno` only chooses between the full text and the part behind the first space. It has no answer for a cell in which even the number is too much.

The cause is that `posto` has no lower bound. Take a name 100 pixels wide, "Giorno 3" at 50 and "3" at 7. In a cell of 40 pixels, `resto` is 40 - 100 - 18 = -78, so the mark is "3", and `posto` is 40 - 7 - 18 = 15. That leaves room for the ellipsis and perhaps a letter. The reader sees which day begins, but not where, although the place is what the column is for and the rule above the row already tells that a day begins.

The second symptom comes from the same arithmetic. The base class's `sizeHint` also goes through `initStyleOption`, and an item view normally leaves the option's rectangle empty when it asks how wide a column should be. The width is then 0 and `posto` is 0 - 7 - 18 = -25, so the elided name is empty. A marked row therefore contributes next to nothing to the width of the column, and fitting the column to its contents can cut precisely the rows that need the most room.

I want one function that decides both texts together, because the name and the mark compete for the same pixels. `Disponi` returns a `CellaTappa` with the name and the mark. It keeps the present comparison for the full text, strict as it is, and otherwise tries the number. If the number would leave less than five average characters of the name, or less than the whole of a shorter name, it returns an empty mark and the name untouched, so that the style elides it over the full cell as it does for any other row. Counting in `averageCharWidth` makes the threshold follow the font, which a fixed number of pixels would not do.

With an average character of 7 pixels the threshold is 35. The cell of 40 pixels has 15 to offer, so the mark goes and the name has the cell to itself. At 100 pixels `posto` is 75, and the result is what it is today: an elided name and "3". A name only 26 pixels wide in a cell of 60 gets 35, more than its own width, so both stay whole.

For measuring, overriding `sizeHint` would be the obvious way, but the class does not declare it and this change should stay within the implementation. An option without a width is never drawn, so `initStyleOption` can hand the style a text of the right width instead: the name, enough no-break spaces to exceed the three gaps, and the full mark. With a space of 4 pixels these are five spaces, 20 pixels, and the text is 170 wide. In a cell of that width `Disponi` compares 50 with 170 - 18 - 100 = 52 and keeps "Giorno 3". The mark stands last in that text because layouts may ignore trailing spaces. The divisor is held at 1 at least, in case a font gives the space no width.

`paint` must reach the same decision as `initStyleOption`, or a number would be drawn over a name that was left whole. It passes the whole name from the model, the resolved font's metrics and the same width to `Disponi`, and takes only the mark. An empty mark draws nothing, so no extra branch is needed. The rule is drawn before that and does not depend on the mark.

A test should pin down three things with widths derived from the font's own metrics: a marked cell just below the threshold shows no number and one at the threshold does; wider cells choose the same texts as before; and the size hint of a marked stage cell with an empty rectangle is at least the name, the full mark and 18 pixels. Whether the window fits this column by its hints still has to be checked, since the column would then come out wider than today.

@@ -2,6 +2,7 @@
 #include "ui/griglia/delegato_griglia.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "ui/comuni/colori.h"
 #include "ui/griglia/modello_griglia.h"
@@ -14,28 +15,52 @@
 // right edge.
 constexpr int kMargineGiorno = 6;
 
-// "Giorno 3" where there is room for it beside the whole name, else "3".
-QString SegnoDelGiorno(const QString& giorno, const QString& nome, const QFontMetrics& misure, int larghezza) {
-    const int resto = larghezza - misure.horizontalAdvance(nome) - 3 * kMargineGiorno;
+// How much of a longer name must stay readable beside the mark, in average characters.
+constexpr int kLettereNome = 5;
+
+// The texts of a stage cell where days begin: the name, and the mark at its right, which is empty
+// where there is no room for it.
+struct CellaTappa {
+    QString nome;
+    QString segno;
+};
+
+// "Giorno 3" where there is room for it beside the whole name, else "3" beside what fits of the name,
+// else the name alone.
+CellaTappa Disponi(const QString& nome, const QString& giorno, const QFontMetrics& misure, int larghezza) {
+    const int intero = misure.horizontalAdvance(nome);
+    const int spazio = larghezza - 3 * kMargineGiorno;
     // E.g. a cell 200 wide with a name 100 wide leaves 82: "Giorno 3" is kept if narrower than
     // that, else only what follows the first space, "3" or "3-5".
-    return misure.horizontalAdvance(giorno) < resto ? giorno : giorno.section(u' ', 1);
+    if (misure.horizontalAdvance(giorno) < spazio - intero) return {nome, giorno};
+    const QString numero = giorno.section(u' ', 1);
+    const int posto = spazio - misure.horizontalAdvance(numero);
+    if (posto < std::min(intero, kLettereNome * misure.averageCharWidth())) return {nome, QString()};
+    return {misure.elidedText(nome, Qt::ElideRight, posto), numero};
+}
+
+// A text just wide enough for `Disponi` to keep the whole name and the whole mark. The mark stands
+// last, since blanks at the end of a text may not be measured.
+QString TestoDaMisurare(const QString& nome, const QString& giorno, const QFontMetrics& misure) {
+    const QChar spazio(QChar::Nbsp);
+    const int spazi = 3 * kMargineGiorno / std::max(1, misure.horizontalAdvance(spazio)) + 1;
+    return nome + QString(spazi, spazio) + giorno;
 }
 
 }  // namespace
 
-// A long name gives way to the mark of the day.
+// A long name gives way to the mark of the day, as long as enough of it can still be read.
 void DelegatoGriglia::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
     QStyledItemDelegate::initStyleOption(option, index);
     const QString giorno = index.data(kRuoloCambio).toString();
-    // Only the stage cell of a row where days begin is shortened; the others keep the text as the
-    // base class set it.
+    // Only the stage cell of a row where days begin gets another text; the others keep the one that
+    // the base class set.
     if (giorno.isEmpty() || index.column() != static_cast<int>(Colonna::Tappa)) return;
-    const QString segno = SegnoDelGiorno(giorno, option->text, option->fontMetrics, option->rect.width());
-    const int posto = option->rect.width() - option->fontMetrics.horizontalAdvance(segno) - 3 * kMargineGiorno;
-    // The name is elided so the mark fits at the right; SegnoDelGiorno saw the whole name, so the
-    // mark chosen here is the same one paint draws.
-    option->text = option->fontMetrics.elidedText(option->text, Qt::ElideRight, posto);
+    const int larghezza = option->rect.width();
+    // Without a width the cell is measured, not drawn. Else paint lays out the same whole name, so
+    // the mark that it draws is the one for which the name makes room here.
+    option->text = larghezza <= 0 ? TestoDaMisurare(option->text, giorno, option->fontMetrics)
+                                  : Disponi(option->text, giorno, option->fontMetrics, larghezza).nome;
 }
 
 void DelegatoGriglia::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -61,7 +86,7 @@
         painter->setPen(Misto(testo, sfondo, scelta ? 0 : 25));
         painter->drawText(
             option.rect.adjusted(0, 0, -kMargineGiorno, 0), Qt::AlignRight | Qt::AlignVCenter,
-            SegnoDelGiorno(giorno, index.data().toString(), QFontMetrics(carattere), option.rect.width()));
+            Disponi(index.data().toString(), giorno, QFontMetrics(carattere), option.rect.width()).segno);
     }
     painter->restore();
 }
